What distinguishes one kernel form from another is scattered: the spelling BRINDLECOVE_KERNELS accepts, the displayed name, the processor check, the OpenBLAS core type and the spellings a refusal suggests each stand in separate code. A new form, or a corrected name, means changing them all consistently, and a missed one goes unnoticed. Please bring these facts together in one place. Accepted spellings, displayed names, refusal texts and the detected form must stay as they are. One answer should change: blasCoreFor() names a core type even for a form wider than the processor's, and it should return an empty string there.

The facts about a form are spread over five functions. formNamed() compares the lowered value with literals, widestForm() has one feature test per form, formName() has a switch, chooseKernelForm() writes "use avx2 or avx512." by hand, and blasCoreFor() picks between "Haswell" and "Nehalem" with a conditional. Each is short, but together they describe the same three values of KernelForm, and nothing ties them to one another.

The cost appears as soon as a form is added. If only formNamed() and widestForm() learn about it, the advice in the refusal leaves it out, and blasCoreFor() quietly gives "Nehalem" for it whenever it is not the widest, because the conditional treats everything that is not avx2 as the baseline. formName() is the only one of the five where a compiler warning about an unhandled enumerator could help.

That same conditional already gives a poor answer today. blasCoreFor() returns an empty string only when the form equals widestForm(). On a processor whose widest form is avx2, blasCoreFor(KernelForm::avx512) is not equal, is not avx2 either, and so returns "Nehalem", the core type of the narrowest form. On a baseline processor, blasCoreFor(KernelForm::avx2) returns "Haswell", a kernel set that this processor cannot run.

I want one constexpr table, kForms, with a row for each form: the enumerator, the spelling that the variable takes, the displayed name, the OpenBLAS core type and a small function that checks the processor. The five functions then only read rows. The alternative is to leave the functions apart and add comments that point from one to the next, but comments do not stop anyone from forgetting a place, and the wrong fallback in blasCoreFor() would remain.

The table has to be constexpr rather than a container filled at run time. The comment in widestForm() says that it may run before the constructors that would initialise the processor checks, so whatever it reads must be ready before dynamic initialisation. String literals, null pointers and captureless lambdas converted to function pointers all qualify for constant initialisation in C++17, which the use of std::optional already requires.

I put the rows in the order of the enum, narrowest first. The code already relies on that order for its integer comparisons, and it lets a form index its own row. A static_assert checks that each row stands at its enumerator's position, so swapped rows fail to compile. It cannot notice a new enumerator whose row is missing at the end. traitsOf() then falls back to the baseline row, which matches formName() today, where anything unhandled ends at "the x86-64 baseline". Losing the switch warning is a real trade, but it covered one function out of five.

For widestForm(), walking the rows from narrowest to widest and keeping the last one the processor has gives the same result as testing the widest first. With avx512f present, the last row wins whatever the avx2 row says, just as the present early return does. With avx2 but no fma, the avx2 row answers false and the result stays baseline, as now. The call to __builtin_cpu_init() stays ahead of the checks.

The spellings need some care, because avx512 is accepted in two forms, "avx512" and "avx-512". The second is simply the displayed name "AVX-512" in lower case, so I can accept either the row's spelling or its lowered displayed name without another column. For avx2 the two coincide. A value of "AVX-512" therefore lowers to "avx-512" and still selects KernelForm::avx512.

The baseline must remain impossible to ask for. Its row has a null spelling, and formNamed() skips such a row before it compares the displayed name, so neither "baseline" nor "the x86-64 baseline" becomes a valid request. The same null keeps it out of the advice in the refusal, which I build by joining the remaining spellings with " or ". For the value "sse4", the refusal still ends in "names no kernel form: use avx2 or avx512." and the choice still carries the widest form.

In blasCoreFor() the equality becomes a comparison: any form at least as wide as widestForm() gets an empty string. That is the sensible answer for a form the processor lacks, since OpenBLAS's own choice is presumably already the best it can run there. So avx512 on an avx2 processor gives an empty string instead of "Nehalem", and avx2 on a baseline processor gives an empty string instead of "Haswell". On an AVX-512 processor, avx2 still gives "Haswell" and the baseline still gives "Nehalem".

The avx512 row has no core type to offer, because no listed form is wider and the question never gets that far for it today. I store a null pointer and let blasCoreFor() test it before building a string. Otherwise, adding a wider form later without filling that field would construct a std::string from a null pointer, which is undefined behaviour.

Runs should not notice the new answer. The restart asks for the core type of the run's own form, and a request for a form the processor lacks is refused with status 2 before it could become that form. The existing check that blasCoreFor(form) is empty exactly when the run's form equals widestForm() also holds, because a run's form is never wider than the processor's. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the unchanged parts first: "avx2", "avx512" and "AVX-512" each select their form when the widest is avx512, "baseline" is refused, and the refusal keeps its exact wording. For the changed part, a test can go through the three forms and expect blasCoreFor() to be empty whenever the form is at least as wide as widestForm(), which holds on any processor. Where the widest form is avx512, it can also expect "Haswell" for avx2 and "Nehalem" for the baseline.

@@ -3,7 +3,8 @@
  * environment variable. chooseKernelForm() holds the rules and touches neither, so it can be
  * called with made-up values; askedForm() applies it to the real ones and keeps the answer for the
  * whole process. The other queries build on that answer, and restartForBlasKernels() carries it
- * over to OpenBLAS through a second variable and a re-exec.
+ * over to OpenBLAS through a second variable and a re-exec. What sets one form apart from another
+ * stands in the table kForms, one row for each form.
  */
 #include "platform/cpu/KernelForm.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace bc::cpu {
 
@@ -27,11 +30,57 @@
     return out;
 }
 
-// The baseline has no name here, so asking for "baseline" is refused like a misspelling.
+struct FormTraits {
+    KernelForm form;
+    // What BRINDLECOVE_KERNELS calls the form, in lower case; null when it cannot be asked for.
+    const char* asked;
+    // What formName() gives. In any case of letters, it can be asked for as well.
+    const char* shown;
+    // OpenBLAS's name of the newest kernel set without the wider registers; null when no form
+    // is wider.
+    const char* blasCore;
+    // Needs __builtin_cpu_init() to have run.
+    bool (*onProcessor)();
+};
+
+// From narrowest to widest, as KernelForm declares them. Constant-initialised, because the form
+// may be asked for before any constructor has run.
+constexpr FormTraits kForms[] = {
+    {KernelForm::baseline, nullptr, "the x86-64 baseline", "Nehalem", [] { return true; }},
+    {KernelForm::avx2, "avx2", "AVX2", "Haswell",
+     [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }},
+    {KernelForm::avx512, "avx512", "AVX-512", nullptr, [] { return __builtin_cpu_supports("avx512f") != 0; }},
+};
+
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i)
+        if (std::size_t(kForms[i].form) != i) return false;
+    return true;
+}
+static_assert(rowsFollowTheEnum(), "kForms must list the forms in the order of KernelForm");
+
+// A value without a row counts as the baseline.
+const FormTraits& traitsOf(KernelForm form) {
+    const std::size_t row = std::size_t(form);
+    return kForms[row < std::size(kForms) ? row : 0];
+}
+
+// The spellings a refusal recommends: "avx2 or avx512".
+std::string askableNames() {
+    std::string names;
+    for (const FormTraits& row : kForms) {
+        if (row.asked == nullptr) continue;
+        if (!names.empty()) names += " or ";
+        names += row.asked;
+    }
+    return names;
+}
+
+// The baseline has no name to ask for, so "baseline" is refused like a misspelling.
 std::optional<KernelForm> formNamed(std::string_view name) {
     const std::string key = lowered(name);
-    if (key == "avx512" || key == "avx-512") return KernelForm::avx512;
-    if (key == "avx2") return KernelForm::avx2;
+    for (const FormTraits& row : kForms)
+        if (row.asked != nullptr && (key == row.asked || key == lowered(row.shown))) return row.form;
     return std::nullopt;
 }
 
@@ -40,33 +89,24 @@
 KernelForm widestForm() {
     // This may run before the constructors that would initialise the checks.
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return KernelForm::avx512;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return KernelForm::avx2;
-    return KernelForm::baseline;
+    KernelForm widest = KernelForm::baseline;
+    for (const FormTraits& row : kForms)
+        if (row.onProcessor()) widest = row.form;
+    return widest;
 }
 
 // Relies on KernelForm being declared from narrowest to widest: avx2 (1) <= avx512 (2), so an
 // AVX-512 processor also runs the AVX2 form.
 bool processorRuns(KernelForm form) { return int(form) <= int(widestForm()); }
 
-const char* formName(KernelForm form) {
-    switch (form) {
-    case KernelForm::avx512:
-        return "AVX-512";
-    case KernelForm::avx2:
-        return "AVX2";
-    case KernelForm::baseline:
-        break;
-    }
-    return "the x86-64 baseline";
-}
+const char* formName(KernelForm form) { return traitsOf(form).shown; }
 
 KernelChoice chooseKernelForm(std::optional<std::string_view> asked, KernelForm widest) {
     if (!asked || asked->empty()) return {widest, {}};
     const std::string shown(*asked);
     const auto form = formNamed(*asked);
     if (!form)
-        return {widest, std::string(kVariable) + "=" + shown + " names no kernel form: use avx2 or avx512."};
+        return {widest, std::string(kVariable) + "=" + shown + " names no kernel form: use " + askableNames() + "."};
     // For example, avx512 (2) asked where the widest is avx2 (1) gives back avx2 with a refusal.
     if (int(*form) > int(widest))
         return {widest, std::string(kVariable) + "=" + shown + " asks for " + formName(*form) +
@@ -108,9 +148,11 @@
 }
 
 std::string blasCoreFor(KernelForm form) {
-    if (form == widestForm()) return {};
-    // OpenBLAS's names of the newest kernel set without the wider registers.
-    return form == KernelForm::avx2 ? "Haswell" : "Nehalem";
+    const char* core = traitsOf(form).blasCore;
+    // A form wider than the processor's gets no core type either: OpenBLAS could not run it, and
+    // its own choice is the nearest there is.
+    if (core == nullptr || int(form) >= int(widestForm())) return {};
+    return core;
 }
 
 void restartForBlasKernels(char** argv) {
